The editor tests that run at a host scale stop as soon as the options panel has docked, and they run only at 1.5 and 2. Closing and reopening the docked editor at a scale, and undocking it there, go untested, and so does the art drawn at a host scale of 1. Please cover these for both the VST3 and LV2 builds, with the plug-in's window agreeing with the host's in width as well as height. The unscaled test should also confirm that the editor is drawn correctly after the panel undocks, not just that its size is right.

The scaled test opens the editor, passes the scale to `setScaleFactor`, waits for the size, compares the knob art and clicks the options button. Once the docked size arrives, it waits 100 ms, compares the height of the innermost child window with the editor's height, and ends. Nothing in that sequence closes the editor, opens it again or clicks the button a second time. A scale lost on reopening, or a view that grows with the panel but fails to shrink afterwards, would therefore pass this test.

The second gap is in the parameters. The suite runs VST3 and LV2 at 1.5f and 2.0f. `FaceArt::render` chooses the double-size art whenever the scale is above 1.25, so both existing values compare against the same 2x set. The 1x set is never what a hosted window is compared with in this suite, even though a scale of 1 is what an ordinary desktop uses.

The knob area shows the difference in numbers. `FaceArt::knobArea` is at 20, 144 and measures 48 by 46. At 1.5 the test captures 72 by 69 pixels from 30, 216 and compares them with 2x art reduced to that size. With a scale of 1.0f the capture is 48 by 46 pixels from 20, 144, and `1.0f > 1.25f` is false, so the expected picture comes from the 1x files. Today no parameter produces that second comparison.

I add the reopening and undocking as a separate `TEST_P` on the same fixture rather than extending the existing one. The existing test is about the view taking the scale and drawing the right art, and its name says so. A failure in a sequence of docking, closing, reopening and undocking is easier to place when it has its own name. Both tests are instantiated by the same `Scales` suite, so the two new 1.0f entries apply to each of them.

Two tests needing the same steps is the reason to move the local `sizeNear` lambda into the fixture. It becomes `editorHasScaledSize`, with the same tolerance of one pixel in each dimension, because a scaled size can fall on half a pixel and the host and the plug-in may round it differently. Opening at a scale, clicking the scaled button position, comparing the view and measuring the knob art become fixture members for the same reason. The `scaled` function keeps its signature and does the arithmetic for all of them.

`editorHasScaledSize` also calls `MessagePump::deliverPosted()` after its wait, which the lambda did not do. A resize posts messages, and the new test closes the editor soon after one, so it makes sense to have them delivered before the next step. The returned value is still whether the size was reached, so a timeout remains a failure and the extra delivery cannot hide it.

For the comparison between the plug-in's window and the host's, I keep the fixed wait of 100 ms instead of polling until the two agree. Polling could succeed on a momentary match before a late resize arrives, which would be a weaker check than the present one. The shared member `expectViewHasEditorSize` compares the width as well as the height. After docking, the present test compares only `docked.height`, so a view that had the right height but the wrong width would pass there today.

The new test has to give the scale again after reopening. `openEditor` creates a fresh editor, and the scale was set on the one that has been closed, so `openEditorAtScale` calls `setScaleFactor` each time. That is also what a host does when it opens a view. The expected size on reopening is the docked height times the scale, and the message for a failure there is that the panel did not stay open.

The host window needs care too. `openEditor` sizes it before the scale is applied, so at 1.5 or 2 it can be too small for the editor once the scale takes effect. The new test therefore resizes the window to the editor after each scaled size it waits for, before looking for the status bar. The one exception is the first docking, where the editor is closed straight afterwards and nothing is read from the screen. At 1.0f the resize is harmless.

Undocking deserves more than a size check, because a view can report the right size and still show stale or blank content. After the second click I wait for the undocked size, resize the window, look for the status bar near the bottom, compare the view's size, and require a knob art share above 0.97. That is the threshold the first scaled test already uses. The art is measured after the 100 ms wait, so the repaint has time to reach the screen. The unscaled test has the same weakness at its end, where it checks only `editorHasSize`, so there I also resize the window and look for the status bar.

Most checks in the new test are `ASSERT_TRUE`, since each step depends on the one before. If the panel never docks, a click meant to undock it would do the opposite, and the later failures would only mislead. The final drawing and art checks use `EXPECT`, because nothing follows that relies on them. In the existing scaled test the docked size stays an `EXPECT_TRUE` with its present message.

Together the tests should pin down four things for each format and scale: the docked panel survives closing the editor, the reopened view takes the scale it is given, the undocked view returns to the face's size, and the picture then is the art for that scale. All of this follows from behaviour the existing checks already rely on, at one scale or another, so I expect the program to pass without any change. The cost is a longer run, since every scale now loads the plug-in twice and 1.0f adds two parameter sets.

@@ -224,6 +224,8 @@
 
     window->click (optionsButtonX, optionsButtonY);
     EXPECT_TRUE (editorHasSize (faceWidth, faceHeight));
+    window->resize (editor->getWidth(), editor->getHeight());
+    EXPECT_TRUE (showsStatusBarAbove (faceHeight)) << "the editor was not drawn again without the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FormatEditorTest,
@@ -248,41 +250,95 @@
     const Format& format() const override { return GetParam().format; }
 
     static int scaled (int size, float scale) { return juce::roundToInt ((float) size * scale); }
+
+    // A new editor knows nothing of the scale the last one had.
+    void openEditorAtScale()
+    {
+        openEditor();
+        editor->setScaleFactor (GetParam().scale);
+    }
+
+    void clickOptionsButton()
+    {
+        window->click (scaled (optionsButtonX, GetParam().scale), scaled (optionsButtonY, GetParam().scale));
+    }
+
+    // The 1x size at the host's scale, give or take the rounding.
+    bool editorHasScaledSize (int width, int height)
+    {
+        const float scale = GetParam().scale;
+        const bool reached = pumpUntil ([&] { return std::abs (editor->getWidth() - scaled (width, scale)) <= 1
+                                                     && std::abs (editor->getHeight() - scaled (height, scale)) <= 1; });
+        MessagePump::deliverPosted();
+        return reached;
+    }
+
+    void expectViewHasEditorSize()
+    {
+        pumpUntil ([] { return false; }, 100);
+        const auto view = window->getInnermostChildSize();
+        EXPECT_EQ (view.width, editor->getWidth()) << "the plug-in's window and the host's disagree";
+        EXPECT_EQ (view.height, editor->getHeight());
+    }
+
+    double shareOfKnobArtShown() const
+    {
+        const float scale = GetParam().scale;
+        const auto area = FaceArt::knobArea;
+        const auto seen = window->capture (scaled (area.getX(), scale), scaled (area.getY(), scale),
+                                           scaled (area.getWidth(), scale), scaled (area.getHeight(), scale));
+        return FaceArt::bestShareMatching (seen, scale, 3);
+    }
 };
 } // namespace
 
 TEST_P (FormatEditorScaleTest, TheViewTakesTheHostsScaleAndDrawsTheArtOfThatScale)
 {
-    const float scale = GetParam().scale;
-    openEditor();
-    editor->setScaleFactor (scale);
-    const auto sizeNear = [&] (int width, int height) {
-        return pumpUntil ([&] { return std::abs (editor->getWidth() - scaled (width, scale)) <= 1
-                                       && std::abs (editor->getHeight() - scaled (height, scale)) <= 1; });
-    };
-
-    ASSERT_TRUE (sizeNear (faceWidth, faceHeight)) << editor->getWidth() << " x " << editor->getHeight();
+    openEditorAtScale();
+    ASSERT_TRUE (editorHasScaledSize (faceWidth, faceHeight)) << editor->getWidth() << " x " << editor->getHeight();
     window->resize (editor->getWidth(), editor->getHeight());
     ASSERT_TRUE (showsStatusBarAbove (editor->getHeight())) << "the editor was never drawn";
     const auto view = window->getInnermostChildSize();
     EXPECT_EQ (view.width, editor->getWidth()) << "the plug-in's window and the host's disagree";
     EXPECT_EQ (view.height, editor->getHeight());
 
-    const auto area = FaceArt::knobArea;
-    const auto seen = window->capture (scaled (area.getX(), scale), scaled (area.getY(), scale),
-                                       scaled (area.getWidth(), scale), scaled (area.getHeight(), scale));
-    EXPECT_GT (FaceArt::bestShareMatching (seen, scale, 3), 0.97)
+    EXPECT_GT (shareOfKnobArtShown(), 0.97)
         << "the knob and the face around it are not the art of this scale";
 
-    window->click (scaled (optionsButtonX, scale), scaled (optionsButtonY, scale));
-    EXPECT_TRUE (sizeNear (faceWidth, dockedHeight)) << "the host's view never followed the docked panel";
-    pumpUntil ([] { return false; }, 100);
-    const auto docked = window->getInnermostChildSize();
-    EXPECT_EQ (docked.height, editor->getHeight());
-}
-
+    clickOptionsButton();
+    EXPECT_TRUE (editorHasScaledSize (faceWidth, dockedHeight)) << "the host's view never followed the docked panel";
+    expectViewHasEditorSize();
+}
+
+TEST_P (FormatEditorScaleTest, TheDockedPanelReopensAndUndocksAtTheHostsScale)
+{
+    openEditorAtScale();
+    ASSERT_TRUE (editorHasScaledSize (faceWidth, faceHeight));
+    window->resize (editor->getWidth(), editor->getHeight());
+    ASSERT_TRUE (showsStatusBarAbove (editor->getHeight())) << "the editor was never drawn";
+    clickOptionsButton();
+    ASSERT_TRUE (editorHasScaledSize (faceWidth, dockedHeight)) << "the host's view never followed the docked panel";
+
+    closeEditor();
+    openEditorAtScale();
+    ASSERT_TRUE (editorHasScaledSize (faceWidth, dockedHeight)) << "the panel did not stay open";
+    window->resize (editor->getWidth(), editor->getHeight());
+    ASSERT_TRUE (showsStatusBarAbove (editor->getHeight())) << "the reopened editor was never drawn";
+    expectViewHasEditorSize();
+
+    clickOptionsButton();
+    ASSERT_TRUE (editorHasScaledSize (faceWidth, faceHeight)) << "the host's view never followed the undocked panel";
+    window->resize (editor->getWidth(), editor->getHeight());
+    EXPECT_TRUE (showsStatusBarAbove (editor->getHeight()));
+    expectViewHasEditorSize();
+    EXPECT_GT (shareOfKnobArtShown(), 0.97) << "the face left by the panel is not the art of this scale";
+}
+
+// At 1 the face is drawn from the 1x set of the art, at the others from the 2x set.
 INSTANTIATE_TEST_SUITE_P (Scales, FormatEditorScaleTest,
-                          ::testing::Values (FormatAtScale { { "VST3", createVst3 }, 1.5f },
+                          ::testing::Values (FormatAtScale { { "VST3", createVst3 }, 1.0f },
+                                             FormatAtScale { { "LV2", createLv2 }, 1.0f },
+                                             FormatAtScale { { "VST3", createVst3 }, 1.5f },
                                              FormatAtScale { { "VST3", createVst3 }, 2.0f },
                                              FormatAtScale { { "LV2", createLv2 }, 1.5f },
                                              FormatAtScale { { "LV2", createLv2 }, 2.0f }),
